The scan settings tests change the page, resolution and orientation in one direction, but hardly check the way back. The worked-out settings case ends on A5 at 300 dpi, so no row returns to Letter or changes the page at 150 dpi. After an orientation write, only the x position is checked, not the width and length. No case turns a landscape page back to portrait. A host user switches back and forth freely, and a stale area would crop the scan. Please cover these return steps, including the area Letter gets after a landscape page.

The gap is one of direction. The table of changes runs through an x position and then a page write to A5, where it expects 1744 by 2480 dots and a platen length of 3507, and there it stops. Nothing in it goes back to a page that was in force before. A value that is worked out once and wrongly reused would be most likely to show exactly there, because the old answer looks plausible when the old setting returns.

The orientation write in the area test has a similar hole. Its comment says that this write brings the area back to the whole page, as a page write does, yet the only thing read afterwards is XPosition. Suppose the driver reset the position to 0 but left the width at some smaller value, say 1592. The present lines would pass, since XPosition is 0. With the width and length compared against 1744 and 2480, the same fault fails, and the message shows both numbers.

In the landscape test the page is turned to landscape, and its width and length are compared with the portrait ones within 8 dots. Then the page is changed to Letter straight away. Turning back by writing ScanOrientation 1 is never tried, although that is what a user does after choosing landscape by mistake. The final step checks that landscape is no longer offered and that the orientation reads 1, but it does not look at the area Letter ends up with.

All of these checks compare a width together with a length, so I want one small value for the pair, with equality and a stream operator. Area() reads ImageWidth and ImageLength through Long and returns them as an AreaOf. Repeating two EXPECT_EQ lines at each place would also work, but a failure would then report one number at a time, and I could not hold the landscape area in a single constant for the later comparison. The existing single-value checks stay as they are.

For the table I add four rows after the A5 row, so that both pages are visited at both resolutions. Writing Letter at 300 dpi must give 2544 by 3300, and 150 dpi then gives 1272 by 1650. Writing A5 while the resolution is 150 dpi is the combination that is new in itself. 148 mm is 874 dots, which goes down to 872 on the width step of 8, and 210 mm is 1240 dots. Going to 300 dpi again must give 1744 by 2480, the same as the earlier A5 row. The platen length depends on the resolution and not on the page, so it is 1753 in the two 150 dpi rows and 3507 in the other two.

The order inside the landscape test matters. The closing step is meant to start from a landscape page and show that Letter forces portrait. If I turned the page back to portrait and left it there, that step would start from portrait and prove less. So the test turns the page to landscape a second time, and I use that to compare the area exactly with the first landscape area. The way back to portrait is compared exactly too, because it is the same page in the same orientation as before. The 8-dot tolerance is only needed where width and length change places.

One thing I deliberately leave unpinned is the width of an A5 page beside an x position of 150. Whether it shrinks depends on whether the page or the scanner limits it, and these lines do not settle that. The check after the orientation write holds in either case, since it asks only for the whole page. DataOrientation is expected to read 1 after the turn back, which follows from the data turning with the scan, as it does when both read 2.

Nothing outside the tests has to change, and I expect the driver to satisfy the new checks as it stands. The expected numbers come from the page sizes, the resolution and the width step, or repeat values that the neighbouring checks already rely on. What remains to be confirmed by running them is that writing orientation 1 from landscape is accepted with a result of 0, which is probably so because portrait is an ordinary choice for that page.

@@ -36,6 +36,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const RangeOf& r) {
     return os << r.lFirst << ".." << r.lLast << " by " << r.lStep << ", default " << r.lDefault;
+}
+
+// The scan area in dots.
+struct AreaOf {
+    std::int32_t lWidth, lLength;
+    bool operator==(const AreaOf&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const AreaOf& a) {
+    return os << a.lWidth << " x " << a.lLength;
 }
 
 class ScanSettingsHostTest : public ScanHostTest {
@@ -75,6 +84,7 @@
         EXPECT_EQ(host->Send(KEL_TAG_GET_LONG_DEF, Word(wTag), Ptr(&l)), 0) << wTag;
         return l;
     }
+    AreaOf Area() { return {Long(keltag::ImageWidth), Long(keltag::ImageLength)}; }
     Values LongChoices(std::uint16_t wTag) {
         std::uint16_t wCount = 0;
         EXPECT_EQ(host->Send(KEL_CHOICE_GET_COUNT, Word(wTag), Ptr(&wCount)), 0) << wTag;
@@ -152,6 +162,7 @@
     // So does any orientation write, even of the value already there.
     ASSERT_EQ(Set(keltag::XPosition, 150), 0);
     ASSERT_EQ(Set(keltag::ScanOrientation, Long(keltag::ScanOrientation)), 0);
+    EXPECT_EQ(Area(), (AreaOf{1744, 2480}));
     EXPECT_EQ(Long(keltag::XPosition), 0);
 }
 
@@ -177,6 +188,15 @@
          2544, 3300, 3507},
         {"x position", [&] { return Set(keltag::XPosition, 150); }, 2392, 3300, 3507},
         {"page", [&] { return SetText(keltag::PageSize, kA5); }, 1744, 2480, 3507},
+        // The way back, so that both pages are seen at both resolutions.
+        {"first page again", [&] { return SetText(keltag::PageSize, kLetter); }, 2544, 3300, 3507},
+        {"150 dpi again",
+         [&] { return host->Send(KEL_TAG_SET_RATIONAL, Word(keltag::XResolution), Ptr(l150)); },
+         1272, 1650, 1753},
+        {"page at 150 dpi", [&] { return SetText(keltag::PageSize, kA5); }, 872, 1240, 1753},
+        {"300 dpi again",
+         [&] { return host->Send(KEL_TAG_SET_RATIONAL, Word(keltag::XResolution), Ptr(l300)); },
+         1744, 2480, 3507},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszChange);
@@ -233,10 +253,20 @@
     EXPECT_NE(Long(keltag::ImageWidth), lPortraitWidth);
     EXPECT_NEAR(Long(keltag::ImageLength), lPortraitWidth, 8);
     EXPECT_NEAR(Long(keltag::ImageWidth), lPortraitLength, 8);
-    // Back on a page that does not fit turned, landscape is gone again.
+    // Turned back, the page has exactly its portrait area; turned once more, the same landscape area.
+    const AreaOf landscape = Area();
+    ASSERT_EQ(Set(keltag::ScanOrientation, 1), 0);
+    EXPECT_EQ(Long(keltag::ScanOrientation), 1);
+    EXPECT_EQ(Long(keltag::DataOrientation), 1);
+    EXPECT_EQ(Area(), (AreaOf{lPortraitWidth, lPortraitLength}));
+    ASSERT_EQ(Set(keltag::ScanOrientation, 2), 0);
+    EXPECT_EQ(Long(keltag::ScanOrientation), 2);
+    EXPECT_EQ(Area(), landscape);
+    // Back on a page that does not fit turned, landscape is gone again and the area is that page's.
     ASSERT_EQ(SetText(keltag::PageSize, kLetter), 0);
     EXPECT_EQ(LongChoices(keltag::ScanOrientation), Values{1});
     EXPECT_EQ(Long(keltag::ScanOrientation), 1);
+    EXPECT_EQ(Area(), (AreaOf{2544, 3300}));
 }
 
 TEST_F(ScanSettingsHostTest, TheImageFormatFollowsItsComponents) {
